When `kobalcheck --new NAME DIR` fails partway, it removes the actor's files and the actor's own folder, but any missing folders of DIR that it created stay on disk. A full disk during `--new pip new/place` leaves an empty `new/place` that the user never asked to keep. A failed run should take back each folder it made itself, DIR's missing parents included, whatever step failed. Folders that existed before, and folders that meanwhile hold something else, must stay. Error messages and the result of a successful run should not change.

`WriteNewActor` creates things on disk in three stages. First `fs::create_directories(base, ec)` makes DIR and whatever parents are missing, then `::mkdir` makes the actor's own folder, and then the loop creates the files one by one. Only the last two stages can be undone. The `undo` lambda walks `written`, removes those files and finally removes `folder`. Nothing records what `create_directories` did, because that function returns only a `bool` and does not say which levels were new.

So the cause is missing bookkeeping, not a wrong condition. Take the name `pip` and DIR `/tmp/t/new/place`, where `/tmp/t` exists and `new` does not. The present code creates `/tmp/t/new` and `/tmp/t/new/place`, then `/tmp/t/new/place/pip`. If a write then fails with ENOSPC, `undo` removes the files and `pip`, and the error is thrown. `/tmp/t/new/place` is left behind, empty.

The same hole exists one step earlier. If `::mkdir` for the actor's folder fails for a reason other than EEXIST, such as an exhausted quota, the code throws without any cleanup, because `undo` is not even defined at that point. The folders that were made for DIR stay there too.

There is a third, rarer path. `NewActorFiles(name)` runs after the folder has been made, and it builds all the pictures in memory. If it throws, for example `std::bad_alloc`, no `undo` call is on the way out, and the actor's folder stays. A later attempt with the same name then stops at the "already exists" message, which is confusing when the first attempt produced nothing.

I could extend the lambda with a list of created parents and call it in more places. That keeps the weakness that every throw has to remember the call, and it still misses exceptions that come from inside a called function. An object whose destructor does the removal covers every way out of the function at once, so I want a small class, `MadeEntries`, which holds the paths in the order they were made. The success path calls `Keep`, and every other path cleans up.

Removal has to run newest first. A folder can only be removed once it is empty, so the files go before `pip`, `pip` before `place`, and `place` before `new`. One reversed walk over one list gives that order without treating files and folders differently. In the example above, the new code removes the files, then `pip`, `place` and `new`, and `/tmp/t` stays because it was never recorded.

The class must never remove something it did not make, so recording and making belong together. `MakeFolder` and `OpenNewFile` push the path first, make the entry, and drop the path again when the system call fails. Pushing first means that an allocation failure happens before anything exists on disk, so an entry cannot be made and then go unrecorded. Dropping the path on failure matters most for EEXIST, where the entry belongs to somebody else. `Forget` saves and restores `errno` around `pop_back`, because the callers build their messages from it.

`create_directories` has to give way to a walk over the components of `base`, since I need to know each level that is new. `MakeFolders` extends `part` by one component at a time, skips levels that are already directories, and makes the others through `MadeEntries`. `base` is absolute and lexically normal, so no `..` component remains in it. A trailing slash produces an empty last component, and `part` then names the same directory again, which is simply skipped.

The error texts should stay as they are, and that decides two details of the walk. When a component exists but is a regular file, plain `mkdir` would report EEXIST, whereas "Not a directory" is the useful answer and the one `create_directories` probably gives. So any status other than `not_found` ends the walk with either the status error itself or `std::errc::not_a_directory`. The message prefix, with `base.string()` in it, is left alone.

There is also a race to respect. Between the status query and `mkdir`, another process may create the same level. `create_directories` tolerates that, so the walk does too: on EEXIST it checks again whether the path is a directory and carries on. The folder is not recorded in that case, so this call will not remove it later. If another process puts something into a folder that this call did make, `fs::remove` fails on the non-empty folder, the error is ignored, and the folder stays with its contents.

A second example shows a failure inside the walk itself. Let DIR be `/tmp/t/a/X/b`, where `X` stands for a component of 300 letters and `a` does not exist. The new code makes `/tmp/t/a`, gets ENAMETOOLONG from the status of the next level, returns that error, and `/tmp/t/a` is removed as the exception leaves. Under the present lines, whether `a` is left behind depends on how the standard library orders its own checks inside `create_directories`, and nothing here would clean it up.

The order of events around a throw is safe. Each message is built from a saved `err` before the stack unwinds, so the removals cannot disturb it. On the write failure path the descriptor is closed before the throw, as it is today. The overload of `fs::remove` that takes an `error_code` does not throw, so the destructor cannot raise a second exception. The cleanup does depend on the exception being caught somewhere above; `checker/main.cpp` probably does that for `NewActorError`, since it has to print the message.

For callers, a successful run gives the same folder and the same returned path ending in "/", and a test already expects `new/place/pip/` to come back for a DIR that does not exist yet. The modes stay 0777 and 0666, and exclusive creation still guards every file. The only visible difference is what remains after a failure. The comment at the top of the file, which says that what was written is removed, should also mention the parent folders.

A test should pin down both sides. The 300-letter component makes a cheap failure case: the call must throw `NewActorError`, and `a` must not exist afterwards. Lowering the file size limit with SIGXFSZ ignored would make the first write fail after all the folders exist, and then `new` must be gone while the temporary directory above it stays. The same failure with a DIR that already existed must leave that DIR in place. A regular file in the middle of DIR should still throw, and the file should be untouched.

@@ -4,8 +4,9 @@
  * Draw from a Pose, a halved icon, a splash picture, a WAV chirp and an info text. The BMP, ICO
  * and WAV headers are built by hand, in little-endian byte order, with Put16 and Put32.
  * WriteNewActor checks the name with NewActorNameProblem and makes a folder that must not exist
- * yet. It writes each file with exclusive create and removes everything it wrote if any step
- * fails. NewActorReport lists the same files, grouping consecutive ones that share a description.
+ * yet. It writes each file with exclusive create. If any step fails, it removes everything it made,
+ * including the folders of DIR that were missing before. NewActorReport lists the same files,
+ * grouping consecutive ones that share a description.
  */
 #include "checker/new_actor.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kobal::checker {
 namespace {
@@ -364,6 +366,75 @@
     std::string out = std::to_string(entries.size()) + "\n";
     for (const std::string& e : entries) out += e + "\n";
     return out;
+}
+
+namespace fs = std::filesystem;
+
+// The files and folders that one WriteNewActor call has made, oldest first. Unless Keep is called,
+// the destructor removes them newest first, so a folder's own files are gone when its turn comes.
+// Removal errors are ignored: cleanup never throws over the error being reported, and a folder that
+// holds anything else stays.
+class MadeEntries {
+  public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries() {
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+    // Both functions record the path before they make the entry, so nothing is ever made and then
+    // left unrecorded. An entry that was already there makes them fail and is never removed.
+
+    // Returns false with errno set when the folder cannot be made.
+    bool MakeFolder(const fs::path& path) {
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0) return true;
+        Forget();
+        return false;
+    }
+    // Returns a descriptor open for writing, or -1 with errno set.
+    int OpenNewFile(const fs::path& path) {
+        paths_.push_back(path);
+        // O_EXCL fails on any existing entry, so no file is ever overwritten.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) Forget();
+        return fd;
+    }
+    // The actor is complete: the destructor has nothing left to remove.
+    void Keep() { paths_.clear(); }
+
+  private:
+    // Drops the newest path, whose entry was not made, and keeps errno for the caller.
+    void Forget() {
+        const int err = errno;
+        paths_.pop_back();
+        errno = err;
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+// Makes dir and its missing parents one level at a time, so that made knows exactly which of them
+// are new. Returns the error that stopped it, if any.
+std::error_code MakeFolders(const fs::path& dir, MadeEntries& made) {
+    std::error_code ec;
+    fs::path part;
+    for (const fs::path& step : dir) {
+        part /= step;
+        const fs::file_status found = fs::status(part, ec);
+        if (fs::is_directory(found)) continue;
+        // Either the status cannot be read, or something that is not a folder is in the way.
+        if (found.type() != fs::file_type::not_found)
+            return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        if (made.MakeFolder(part)) continue;
+        const int err = errno;
+        // Another process may have made the folder since the status was read. It serves as well,
+        // but it is not recorded, so it is not removed either.
+        if (err == EEXIST && fs::is_directory(part, ec)) continue;
+        return std::error_code(err, std::generic_category());
+    }
+    return {};
 }
 
 bool Allowed(unsigned char c) {
@@ -498,44 +569,35 @@
 }
 
 std::string WriteNewActor(const std::string& name, const std::string& dir) {
-    namespace fs = std::filesystem;
     if (const std::string problem = NewActorNameProblem(name); !problem.empty()) throw NewActorError(problem);
     std::error_code ec;
     // An empty DIR means the working directory.
     const fs::path base = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec).lexically_normal();
     if (ec) throw NewActorError(dir + ": " + ec.message());
     if (fs::exists(base, ec) && !fs::is_directory(base, ec)) throw NewActorError(base.string() + " is not a folder");
+    // Whatever is made from here on is removed again if an exception leaves this function.
+    MadeEntries made;
     // DIR and any missing parents are made here, but the actor's own folder is not, so the exists
     // test below stays meaningful.
-    fs::create_directories(base, ec);
+    ec = MakeFolders(base, made);
     if (ec) throw NewActorError("cannot make the folder " + base.string() + ": " + ec.message());
 
     fs::path folder = base / name;
-    // mkdir fails on anything already there, even a link: nothing is reused.
-    if (::mkdir(folder.c_str(), 0777) != 0) {
+    // MakeFolder fails on anything already there, even a link: nothing is reused.
+    if (!made.MakeFolder(folder)) {
         const int err = errno;
         if (err == EEXIST)
             throw NewActorError(folder.string() +
                                 " already exists: --new never writes over it; choose another NAME or DIR");
         throw NewActorError("cannot make the folder " + folder.string() + ": " + std::strerror(err));
     }
-    std::vector<fs::path> written;
-    // Removes the files written so far, then the folder. Errors are written into ec and ignored,
-    // so cleanup never throws over the error being reported.
-    auto undo = [&] {
-        for (const fs::path& p : written) fs::remove(p, ec);
-        fs::remove(folder, ec);
-    };
     for (const NewActorFile& file : NewActorFiles(name)) {
         const fs::path path = folder / file.name;
-        // O_EXCL fails on any existing entry, so no file in the new folder is ever overwritten.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = made.OpenNewFile(path);
         if (fd < 0) {
             const int err = errno;
-            undo();
             throw NewActorError("cannot write " + path.string() + ": " + std::strerror(err));
         }
-        written.push_back(path);
         size_t done = 0;
         // write may write fewer bytes than asked; the loop goes on from where it stopped, and
         // retries when interrupted by a signal.
@@ -546,7 +608,6 @@
                 // A write that returns 0 would loop forever, so it is reported as ENOSPC.
                 const int err = n < 0 ? errno : ENOSPC;
                 ::close(fd);
-                undo();
                 throw NewActorError("cannot write " + path.string() + ": " + std::strerror(err));
             }
             done += static_cast<size_t>(n);
@@ -554,10 +615,11 @@
         // Errors that appear only when the file is closed still fail the actor and undo it.
         if (::close(fd) != 0) {
             const int err = errno;
-            undo();
             throw NewActorError("cannot write " + path.string() + ": " + std::strerror(err));
         }
     }
+    // Every file is on disk, so the actor and the folders made for it stay.
+    made.Keep();
     // The returned path ends in "/", as NewActorReport expects.
     return folder.string() + "/";
 }
